When several entries in the high-score table still wait for a name, the fields are asked strictly from the top down. Once Enter is pressed on one, a typing mistake in it can no longer be corrected, and the wrong name is what gets saved. While more than one name is being asked, let the player move between the fields with cursor up and Shift+Tab, and with cursor down and Tab, keeping what has been typed. Enter and Esc should still go on to the next field and finish at the last one. Asking for a single name must work as it does now.

ask_names walks the ranks from 1 to kHighScoreRanks, skips every entry that does not carry kPlaceholderName, and calls edit_name once for each of the others. The loop only counts upwards, so a field that has been left is never opened again. A player who notices a slip in the first name while typing the second has no way back to it.

The call itself shows where the limit comes from. It passes 0 as exit_keys, so only Enter and Esc close the field. It also receives last_key and never looks at it. The editor can already close on cursor up and down through exitkey::UpDown, and on Tab and Shift+Tab through exitkey::Tabs, and it reports the key that did so. What is missing is a caller that allows those keys and acts on the answer.

More than one field does happen. The program runs with PlayerCount at 1, so a game contributes one new score, but the loaded file can hold placeholder entries of its own. The present loop allows for that, because it collects the named entries whose entered_this_game is false.

Moving backwards does not fit a loop over ranks that tests for the placeholder as it goes. After the first visit the name is no longer kPlaceholderName, so going back to that rank would skip it. I therefore gather the waiting ranks once, before anything is edited, and move an index over that list. This also keeps today's behaviour for someone who types fifteen dashes as a name: the present loop has moved past that entry and does not ask again, and a list fixed at the start does not ask again either.

The blanking has to move too. Today name.assign fills the field with kNameBytes blanks immediately before it is edited. If that stayed inside the loop, returning to a field would erase the very text the player wants to correct. I blank all the waiting names before the first field opens, and each visit then hands edit_name whatever the entry holds at that moment. The screen should not differ for this, since the table is drawn with placeholder names suppressed before the asking starts.

The choice of the next field goes into a small function of the current index, the number of fields and the key. Cursor up and Shift+Tab step back, cursor down and Tab step forward, and Enter or Esc step forward and may run past the end, which ends the loop. At the edges the movement keys stay where they are. I considered wrapping around, but Tab in the last field would then jump to the first, and a movement key should not finish the asking by accident either. Staying put means the same field is opened again with its text intact; the editor probably puts its cursor back at the start of the field, which is acceptable.

Take waiting entries at ranks 1 and 3, so the fields are 0 and 1. The player types AAA, presses Enter, and then presses cursor up. Under the present lines that key does not close the rank 3 field, and rank 1 keeps AAA for good. Under the new lines the Enter, code 13, leads from field 0 to field 1, and cursor up arrives as -72 and leads back to field 0, where the name is still AAA padded with blanks. Enter then goes to field 1 again, and a second Enter gives 2, which equals the number of fields, so the asking is over.

With a single waiting entry I keep passing 0 as exit_keys. There is nowhere to move, so the extra keys would only close and reopen the same field. That leaves the common case, one new score, with exactly the editor call it has today. No entry can be passed over either, because the index moves by one step at most and the loop ends only from the last field.

The returned list needs care as well. The present loop adds an entry as soon as it has been edited, and with repeated visits that would add the same entry twice or keep a name that is corrected later. I collect the list after the loop instead, going through the same ranks in ascending order, so it has the same order as now and holds the final names. The caller probably matches these names against a table saved meanwhile, which makes a stale name there a real fault.

Tests should pin down a correction made after cursor up and the same one made after Shift+Tab, with the corrected name ending up in the saved file. They should also cover cursor up in the first field and Tab in the last, neither of which may end the asking or lose text. One more case should have Esc in the first of two fields and check that the second is still asked. A run with one waiting entry should take the same keys as before.

@@ -7,6 +7,7 @@
 
 #include "console/errors.hpp"
 #include "console/screen.hpp"
+#include "console/types.hpp"
 #include "highscores/display.hpp"
 #include "highscores/highscore_file.hpp"
 #include "highscores/name_editor.hpp"
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The keys that move between the name fields while several names are asked:
+// cursor up and down, Tab and Shift+Tab.
+constexpr int kFieldKeys = exitkey::UpDown | exitkey::Tabs;
+
 // Every score of the game that beats rank 6 takes rank 6 with the
 // placeholder name and is sorted into place. True when one entered.
 bool enter_new_scores() {
@@ -42,21 +47,53 @@
     return entered;
 }
 
+// The ranks of the entries still named by the placeholder, from rank 1 down.
+std::vector<int> waiting_ranks() {
+    std::vector<int> ranks;
+    for (int rank = 1; rank <= kHighScoreRanks; ++rank)
+        if (HighScoreTable[rank].name == kPlaceholderName) ranks.push_back(rank);
+    return ranks;
+}
+
+// The field (0 to fields - 1) to edit after `key` closed `field`. The moving
+// keys stop at the first and the last field; Enter and Esc go on past the
+// last one, to `fields`, which ends the asking.
+int next_field(int field, int fields, int key) {
+    switch (key) {
+        case -scan::Up:
+        case -scan::ShiftTab:
+            return std::max(field - 1, 0);
+        case -scan::Down:
+        case ascii::Tab:
+            return std::min(field + 1, fields - 1);
+        default:
+            return field + 1;
+    }
+}
+
 // Asks a name for every entry still named by the placeholder, from rank 1
-// down, in the row where the table shows it. Enter and Esc both keep what
-// was typed. Returns the placeholders from the file with their new names.
+// down, in the row where the table shows it. Every key that leaves a field
+// keeps what was typed; with several fields the player can go back to one.
+// Returns the placeholders from the file with their new names.
 std::vector<HighScoreEntry> ask_names() {
-    std::vector<HighScoreEntry> named_from_file;
-    for (int rank = 1; rank <= kHighScoreRanks; ++rank) {
-        HighScoreEntry& entry = HighScoreTable[rank];
-        if (entry.name != kPlaceholderName) continue;
-        entry.name.assign(kNameBytes, ' ');
+    const std::vector<int> ranks = waiting_ranks();
+    const int fields = static_cast<int>(ranks.size());
+    const int exit_keys = fields > 1 ? kFieldKeys : 0;
+    // Blanked once, before the first field: a second visit finds the typed name.
+    for (const int rank : ranks) HighScoreTable[rank].name.assign(kNameBytes, ' ');
+    int field = 0;
+    while (field < fields) {
+        const int rank = ranks[field];
         set_color(15, 0);
         locate(13 + rank, 31, 0);
         int last_key = 0;
-        edit_name(13 + rank, 31, kNameBytes, entry.name, last_key, 0);
-        if (!entry.entered_this_game) named_from_file.push_back(entry);
+        edit_name(13 + rank, 31, kNameBytes, HighScoreTable[rank].name, last_key, exit_keys);
+        field = next_field(field, fields, last_key);
     }
+    // Collected only now, when no name can change any more.
+    std::vector<HighScoreEntry> named_from_file;
+    for (const int rank : ranks)
+        if (!HighScoreTable[rank].entered_this_game) named_from_file.push_back(HighScoreTable[rank]);
     return named_from_file;
 }
 
